For working years up to 2005, `pensionContributions` looks for a half-year or a quarter in the yearly `esn` rows. `pensionYearSums` takes the same kind of figures from the monthly tables, so the two can disagree for one person. The period figures should come from the monthly tables for those years, and a month without a table should add nothing.

`monthTotals` and `ndflMonths` also treat any database error on a monthly table as an empty month, so a lost connection looks like missing data. Only an absent table should count as empty. Any other failure should reach the caller as `fb::DbError`.

Four functions here deal with figures that are kept by month, and they do not agree on how to find them. `monthTotals` and `ndflMonths` select from a monthly table inside a try block and ignore `fb::DbError`. `pensionYearSums` asks `schema::tableExists` first and then selects. `pensionContributions` does not look at monthly tables at all: it queries `esn` with `god`, `mes` and `rabotodat` whatever the working year is.

The last point is a plain gap. For a year up to 2005, `pensionYearSums` goes to the tables that `monthlyTable` names with the stem "esn", while `pensionContributions` goes to `esn` itself. `esn` probably holds no rows for those years, since both `monthTotals` and `pensionYearSums` turn to it only after 2005. The period sums therefore come out as zeros, and the main window passes both through `roubles` as if they were real amounts.

Take the working year 2004, employer 7 and the second quarter, which is months 4 to 6. Suppose `esn2004_4_7` has one row for the person with `s14` 100, `s12` 20 and `n2` 40, and the tables for months 5 and 6 do not exist. The present loop runs three selects on `esn` with `god` 2004 and, if nothing is stored there, returns {0, 0}. The result should be {120, 40}, because the row exists and the year's sums already count it.

The second problem is the breadth of the two catch blocks. Their comments say that they stand for a table that was never created, or for years after 2005, but `fb::DbError` is the type of every failed database call. A server that stops between February and March raises the same type as a missing table. In `monthTotals` the months from March on then stay `nullopt`, and the main window words an empty total as "не заполнен". The user is told that nothing was entered, when in fact nothing could be read.

I could narrow the catch by testing `connectionLost()` or particular error codes and rethrowing the rest. That would mean keeping a list of Firebird codes for "table unknown" in this file, and any code I missed would either hide a failure or break an ordinary empty month. Asking whether the table exists states the intended condition directly. `pensionYearSums` already does so with names built by the same `monthlyTable`, so the check is known to fit these names.

So I put the reading of monthly tables into one helper in the anonymous namespace, `monthlyRows`. It takes the stem, the column list, the person and a month range. It skips a month whose table is absent and returns each row together with its month. Each caller then only decides what to do with the rows. I return a vector rather than pass a callback because a person has few rows here and a plain loop at the call site is easier to read.

I do not fold the yearly `esn` reads into the same helper. The yearly branch of `pensionYearSums` has no condition on `mes`, so a shared query limited to a month range could drop rows that are summed today. The branch for later years in `monthTotals` also assigns each row it reads, so the last one wins, whereas the monthly branch uses the first. Merging them would change results for years after 2005, and nothing calls for that.

The first-row rule of the monthly branches needs care, because the helper returns every row of a table. In `monthTotals` I assign only while the month's optional is still empty, and in `ndflMonths` only while `present` is false. If `esn2004_3_7` holds two rows with `vsego` 500 and 700, March is 500 today and stays 500. A first row with a NULL `vsego` still gives 0 and marks the month as filled, because `toDouble` turns NULL into 0 and the optional then has a value.

The year limits of the callers stay as they are. `monthTotals` still reads monthly tables only when the year is above 2002. `ndflMonths` still has no year check, so for 2012 it asks about twelve names, which should all be absent, and returns twelve months with `present` false. `pensionContributions` gets the same boundary as `pensionYearSums`: above 2005 it keeps its present query for each month, and otherwise it uses the monthly tables.

An unknown period text gives the range {0, -1}. Both branches of `pensionContributions` loop from `first` to `last`, so neither runs a query for it and the sums remain zero. Reading the later years with one ranged select would save a few queries, but it would send a pointless one for that empty range. I leave that loop alone.

The two pension functions should still not be expected to match to the kopeck. `pensionContributions` adds `s14` and `s12` for the insurance part and `n2` for the funded part, while `pensionYearSums` also counts `s11` and `n3`. That difference is part of what each one reports, so I keep both column sets. What changes is that they now read the same tables for the same year.

Callers can notice one more thing: `monthTotals` and `ndflMonths` can now throw. This includes a monthly table that exists but lacks a selected column, which today passes for an empty month. I think an error is right there too, since the data is present and unreadable. The main window already calls `pensionYearSums`, which is documented to throw `fb::DbError`, so it probably has handling around these displays, but that still has to be checked for the pages that use the other two.

In `pensionYearSums` the loop over twelve months becomes a call to the helper, and the adding lambda takes a single row so that both branches share it. The column expressions lose their surrounding "select" and "from", because the helper writes those itself. The yearly SQL text is the same once assembled. The comments that describe absence as something found by catching an error, including the sentence at the top of the file, have to be reworded too.

Tests should pin the 2004 quarter above, with one monthly table present and two absent, expecting 120 and 40. A period in a year after 2005 should give the sums it gives now, and {0, -1} should give zeros in both eras. For the errors, a table named like `ndfl2004_3_7` but created without `v_ruki` is a convenient failure: `ndflMonths` should throw `fb::DbError` for it. With that table absent, March should simply have `present` false.

@@ -3,8 +3,8 @@
  * session() at each call. Most queries choose their tables by year: yearly tables filtered by god
  * and rabotodat after 2005, one table per month named by monthlyTable for 2003–2005, and other
  * named tables in some earlier cases. A monthly table that does not exist counts as an empty
- * month, found either by catching fb::DbError or by asking schema::tableExists first. Results come
- * back as plain values or rows of strings ready for the lists.
+ * month, found by asking schema::tableExists first; any other failure of a read reaches the caller
+ * as fb::DbError. Results come back as plain values or rows of strings ready for the lists.
  */
 #include "app/display_store.h"
 
@@ -28,6 +28,31 @@
     // Stem "esn", year "2004", month 3 and employer 7 give esn2004_3_7. The name goes through
     // checkedName because a table name is pasted into SQL text and cannot be a bound parameter.
     return checkedName(stem + year() + u'_' + QString::number(month) + u'_' + QString::number(org()));
+}
+
+// One row read from a monthly table, with the month that table belongs to.
+struct MonthRow {
+    int month = 0;
+    fb::Row row;
+};
+
+// The person's rows in the monthly tables of `stem` for first..last inclusive, in month order.
+// `columns` is the select list.
+std::vector<MonthRow> monthlyRows(TDM& dm, const QString& stem, const QString& columns, int idn, int first,
+                                  int last) {
+    std::vector<MonthRow> result;
+    for (int m = first; m <= last; ++m) {
+        // A month whose table was never made has no rows. Absence is asked for rather than guessed
+        // from a failed select, so that a lost connection is not taken for an empty month.
+        const QString table = monthlyTable(stem, m);
+        if (!schema::tableExists(dm, table))
+            continue;
+        const fb::Table t = dm.Temp.fetchAll(
+            QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where idn=?"), {idn});
+        for (const fb::Row& row : t.rows)
+            result.push_back({m, row});
+    }
+    return result;
 }
 
 // The persons of the working year as the lists read them: "from <source> p where <condition>"
@@ -84,19 +109,12 @@
         return result;
     }
     if (yearNumber() > 2002) {
-        for (int m = 1; m <= 12; ++m) {
-            // Each month has its own try, so one missing table leaves only that month empty while
-            // the rest are still read.
-            try {
-                const fb::Table t =
-                    dm.Temp.fetchAll(QStringLiteral("select vsego from %1 where idn=?").arg(monthlyTable(QStringLiteral("esn"), m)),
-                                     {idn});
-                // Only the first row is used if a monthly table holds several for the person.
-                if (!t.rows.empty())
-                    result[size_t(m - 1)] = t.rows.front()[0].toDouble();
-            } catch (const fb::DbError&) {
-                // A month whose table was never created has no row.
-            }
+        // One missing table leaves only that month empty while the rest are still read.
+        for (const MonthRow& r : monthlyRows(dm, QStringLiteral("esn"), QStringLiteral("vsego"), idn, 1, 12)) {
+            // Only the first row is used if a monthly table holds several for the person.
+            std::optional<double>& total = result[size_t(r.month - 1)];
+            if (!total)
+                total = r.row[0].toDouble();
         }
     }
     return result;
@@ -120,35 +138,40 @@
     return {0, -1};
 }
 
-// Loops over first..last inclusive, adding s14 plus s12 into the first sum and n2 into the second.
-// {4, 6} runs three queries.
+// Covers first..last inclusive, adding s14 plus s12 into the first sum and n2 into the second.
+// Up to 2005 the months are read from their own tables, as in pensionYearSums; later years run
+// one query on esn per month, so {4, 6} runs three.
 std::pair<double, double> pensionContributions(TDM& dm, int idn, int first, int last) {
     double insurance = 0, funded = 0;
-    for (int m = first; m <= last; ++m) {
-        const fb::Table t = dm.Temp.fetchAll(
-            QStringLiteral("select s14,s12,n2 from esn where idn=? and god=? and mes=? and rabotodat=?"),
-            {idn, yearNumber(), m, org()});
-        for (const fb::Row& row : t.rows) {
-            insurance += row[0].toDouble() + row[1].toDouble();
-            funded += row[2].toDouble();
+    const auto add = [&insurance, &funded](const fb::Row& row) {
+        insurance += row[0].toDouble() + row[1].toDouble();
+        funded += row[2].toDouble();
+    };
+    if (yearNumber() > 2005) {
+        for (int m = first; m <= last; ++m) {
+            const fb::Table t = dm.Temp.fetchAll(
+                QStringLiteral("select s14,s12,n2 from esn where idn=? and god=? and mes=? and rabotodat=?"),
+                {idn, yearNumber(), m, org()});
+            for (const fb::Row& row : t.rows)
+                add(row);
         }
+    } else {
+        for (const MonthRow& r : monthlyRows(dm, QStringLiteral("esn"), QStringLiteral("s14,s12,n2"), idn, first, last))
+            add(r.row);
     }
     return {insurance, funded};
 }
 
-// Unlike monthTotals, no year check: all twelve monthly ndfl tables are always tried, relying on
-// the error for years that have none. The leading true marks a month that had a row.
+// Unlike monthTotals, no year check: all twelve monthly ndfl tables are always looked for. Years
+// after 2005 keep none, so their months show as empty. The leading true marks a month that had a
+// row.
 std::array<NdflMonth, 12> ndflMonths(TDM& dm, int idn) {
     std::array<NdflMonth, 12> result;
-    for (int m = 1; m <= 12; ++m) {
-        try {
-            const fb::Table t = dm.Temp.fetchAll(
-                QStringLiteral("select vsego,v_ruki from %1 where idn=?").arg(monthlyTable(QStringLiteral("ndfl"), m)), {idn});
-            if (!t.rows.empty())
-                result[size_t(m - 1)] = {true, t.rows.front()[0].toDouble(), t.rows.front()[1].toDouble()};
-        } catch (const fb::DbError&) {
-            // Years after 2005 keep no monthly tables: the month shows as empty.
-        }
+    for (const MonthRow& r : monthlyRows(dm, QStringLiteral("ndfl"), QStringLiteral("vsego,v_ruki"), idn, 1, 12)) {
+        // As in monthTotals, the first row of a month counts.
+        NdflMonth& month = result[size_t(r.month - 1)];
+        if (!month.present)
+            month = {true, r.row[0].toDouble(), r.row[1].toDouble()};
     }
     return result;
 }
@@ -281,27 +304,25 @@
 // Insurance adds s14, s12 and s11; funded adds n2 and n3.
 PensionSums pensionYearSums(TDM& dm, int idn) {
     PensionSums sums;
-    const auto add = [&sums](const fb::Table& t) {
-        for (const fb::Row& row : t.rows) {
-            sums.insurance += row[0].toDouble();
-            sums.funded += row[1].toDouble();
-        }
+    const auto add = [&sums](const fb::Row& row) {
+        sums.insurance += row[0].toDouble();
+        sums.funded += row[1].toDouble();
     };
     // A column left empty adds nothing, as on the page beside the list.
-    const QString columns = QStringLiteral("select coalesce(s14,0)+coalesce(s12,0)+coalesce(s11,0), "
-                                           "coalesce(n2,0)+coalesce(n3,0) from ");
+    const QString columns = QStringLiteral("coalesce(s14,0)+coalesce(s12,0)+coalesce(s11,0), "
+                                           "coalesce(n2,0)+coalesce(n3,0)");
     if (yearNumber() > 2005) {
-        add(dm.Temp.fetchAll(columns + QStringLiteral("esn where idn=? and god=? and rabotodat=?"), {idn, yearNumber(), org()}));
+        const fb::Table t = dm.Temp.fetchAll(
+            QStringLiteral("select ") + columns + QStringLiteral(" from esn where idn=? and god=? and rabotodat=?"),
+            {idn, yearNumber(), org()});
+        for (const fb::Row& row : t.rows)
+            add(row);
         return sums;
     }
-    // Unlike monthTotals, this loop runs for every year up to 2005, earlier ones included. Absence
-    // is checked with schema::tableExists rather than by catching DbError.
-    for (int m = 1; m <= 12; ++m) {
-        // A month whose table was never made has nothing to add.
-        const QString table = monthlyTable(QStringLiteral("esn"), m);
-        if (schema::tableExists(dm, table))
-            add(dm.Temp.fetchAll(columns + table + QStringLiteral(" where idn=?"), {idn}));
-    }
+    // Unlike monthTotals, the monthly tables are looked for in every year up to 2005, earlier ones
+    // included.
+    for (const MonthRow& r : monthlyRows(dm, QStringLiteral("esn"), columns, idn, 1, 12))
+        add(r.row);
     return sums;
 }
 
